When the layout property fails in the script fuzz target, the message gives only a sentence and, for an entry, its title. It does not say which device version was being checked, what process data the script was given, which entry is meant when titles repeat, or which value was expected and which came out. All of that has to be worked out again by hand from the input. Make these failures state whatever is known at that point, in a form that can be compared with the check's findings. What passes and what fails must stay as it is.

The layout property has six ways to fail in `checkLayoutProperty`, after the check reports no error or while the script loads, and each explains itself in one sentence. For an entry, that sentence ends in `e.TitleKey` and the script follows. This says which rule broke, but not in which situation.

The first missing piece is the version. `checkLayoutProperty` receives it as a parameter and uses it in `RenderAndCheck`, in `items_for` and in `meaning`, yet no failure text contains it. The fuzz entry point runs both "v1" and "v2" on one input, so a reader has to infer from the script which of the two broke.

The second is the process data. The bytes come from a small formula over the input, and round 2 is all `0xFF`. Recovering them from a saved input means evaluating `data[(i * 7 + round * 13) % size] + round` for each byte, and first knowing which round it was. The message gives neither the round nor the bytes, although both are in local variables when `fail` is called.

The third is the entry. A title is not an address: two entries can carry the same `TitleKey`, and `results->find(e.TitleKey)` then finds the same result for both. The check's findings locate an entry by a JSON Pointer such as "/2/entries/0/dataType", so I use the same form up to the entry index. That needs positions, which the range-based loops do not offer, so both loops become index loops with the same order and the same `continue` conditions.

The fourth is the pair of values. "delivered with another value" is the most interesting failure here, and it shows neither value. `same_value` treats an integer 1 and a boolean true as different, so printing bare numbers would not be enough. `valueText` therefore puts the kind in front. For floats I print 17 significant digits, which is enough to tell any two different doubles apart, including zero from negative zero. NaN payloads are lost in that form, but the comparison accepts any NaN for any NaN, so nothing relevant disappears.

As an example, take a "v2" layout whose first byte entry is "4-5" with one UInt16 entry titled Speed and bit number 16, and suppose that a defect in the generator makes the script return 65280 in round 2, where 65535 is described. Today the text is "delivered with another value, and the check reports no error: Speed", followed by the script. With the new lines the first line ends in "/0/entries/0 titleKey=Speed dataType=UInt16 byteNumber=4-5 entryByteNumber=0 bitNumber=16". Below it stand "expected: integer 65535", "got: integer 65280", "version: v2" and "round: 2, process data: FF FF …" with 32 pairs. The defect can be reasoned about from that alone.

A second example is a script that raises in round 0 for "v1". At present the message holds Lua's error text and nothing about the data that provoked it. Afterwards the same error text is followed by "version: v1" and the bytes of round 0. No entry is named there, because the failure belongs to the whole call and not to one entry.

For a result that is missing, an expected value alone leaves open whether the script returned nothing or returned it under another name. I therefore list what the call did return, with names and kinds, or "(none)" for an empty table. That list is what `run` collected, so a result that is neither a boolean nor a number is not in it, and the comment on `resultsText` says so. A large layout makes the list long, which I accept because it is written once, just before the process traps.

The hex pairs follow the spelling that a preview request uses for its `processData`, so the line can probably be pasted into a preview body. The array always has 32 bytes, but a "v1" device only has bytes 0 to 19, four slots and the status bits, so `processDataText` stops after 20 bytes for "v1". The report also carries a `processDataSize`, and I considered using it. It comes from the code under test, though, and a failure text should not depend on a number that may itself be wrong.

Titles, data types and numbers in a fuzzed layout are arbitrary text, and JSON can put a line feed or a NUL character into them. Raw text was tolerable while the title was the last thing in the sentence, but more now follows it, and since `fail` probably prints a C string, a NUL would cut off the rest. `quote_field` from the log header, which the target already includes, leaves plain words bare and quotes everything else with escapes, so I use it for each text taken from an entry.

Speed matters in a fuzz target. This loop runs up to three rounds for both versions of every input that parses, and building strings for each entry would slow down all the runs that pass. I therefore wrap the descriptions in two small lambdas, `where` and `named`, which are called only inside the arguments of `fail`. The passing path gains no string work, only an index instead of an iterator.

Another approach would be to give `fail` more parameters, or to keep the context in a global that it reads. The first forces every other caller of `fail` to pass something it does not have, and the second adds state that can go stale between two versions. Composing the text where the facts are leaves `fail` untouched and the noreturn flow intact, which the code after each check relies on, for instance when it dereferences `got`.

The two earlier failures know less. When the script does not render, or does not load, no round has started and there are no bytes to show, so those messages gain only the version line. The comment at the top of the file describes the layout property, and I extend it to say what its failures report, including that the data and the entry appear only where the check has reached them.

No condition changes: the same comparisons decide, in the same order, and the opening sentences keep their wording, so anyone searching for them still finds them. There is no natural unit test for code that ends in a trap. What should be checked by hand is that the target still builds and runs its corpus cleanly, and that a deliberately wrong value in a local build gives the pointer, both values with their kinds, and 20 hex pairs for "v1" against 32 for "v2".

@@ -11,7 +11,9 @@
 // The layout check's property as well, on process data made from the input: when the check
 // reports no error, every entry with a title comes out under its title with exactly the value
 // its type, byte and bit describe (tests/support/layout_reference.hpp); when the script does
-// not render, or raises, the check reports an error.
+// not render, or raises, the check reports an error. A failure of this property names the
+// device version and, where the check has come that far, the process data as hex pairs, the
+// entry by its JSON Pointer with what it declares, and the values expected and returned.
 
 #include <lua.hpp>
 
@@ -27,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "models/dto/json.hpp"
 #include "services/convertion_service.hpp"
@@ -156,6 +159,57 @@
 }
 
 namespace layout = trelvo::test::layout;
+using trelvo::utils::log::quote_field;
+
+// The device's process data as hex pairs, as a preview's body spells it: "40 20 00 00 …".
+// A "v1" device has bytes 0 to 19 only.
+std::string processDataText(std::string_view version, const layout::ProcessData& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t count = version == "v1" ? 20 : bytes.size();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The lines of a failure that say where it showed.
+std::string versionText(std::string_view version) { return "\nversion: " + std::string(version); }
+
+std::string roundText(std::string_view version, int round, const layout::ProcessData& bytes) {
+  return versionText(version) + "\nround: " + std::to_string(round) +
+         ", process data: " + processDataText(version, bytes);
+}
+
+// A value with its kind, which same_value compares too; 17 digits tell any two floats apart.
+std::string valueText(const layout::Value& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "boolean true" : "boolean false";
+  if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*integer);
+  char text[40];
+  std::snprintf(text, sizeof text, "float %.17g", std::get<double>(value));
+  return text;
+}
+
+// What a call returned, by name, as far as run() collects it: flags and numbers.
+std::string resultsText(const std::map<std::string, layout::Value>& results) {
+  if (results.empty()) return "(none)";
+  std::string text;
+  for (const auto& [name, value] : results) {
+    if (!text.empty()) text += ", ";
+    text += quote_field(name) + " = " + valueText(value);
+  }
+  return text;
+}
+
+// Entry `n` of byte entry `b`: its JSON Pointer, as in the check's findings, and what it declares.
+std::string entryText(const trelvo::models::dto::ComplexByteEntry& byteEntry, std::size_t b, std::size_t n) {
+  const auto& e = (*byteEntry.Entries)[n];
+  return "/" + std::to_string(b) + "/entries/" + std::to_string(n) + " titleKey=" + quote_field(e.TitleKey) +
+         " dataType=" + quote_field(e.DataType) + " byteNumber=" + quote_field(byteEntry.ByteNumber) +
+         " entryByteNumber=" + std::to_string(e.ByteNumber) + " bitNumber=" + quote_field(e.BitNumber);
+}
 
 // Calls transform with the items of `data`; the results by name, or nothing when it raised.
 std::optional<std::map<std::string, layout::Value>> run(lua_State* L, const std::vector<std::pair<std::string, std::int64_t>>& items,
@@ -192,14 +246,14 @@
   const auto report = trelvo::services::RenderAndCheck("dev", version, entries);
   const bool error = std::ranges::any_of(report.findings, [](const auto& f) { return f.severity == "error"; });
   if (!report.script) {
-    if (!error) fail("the script does not render, and the check reports no error", "");
+    if (!error) fail("the script does not render, and the check reports no error" + versionText(version), "");
     return;
   }
   const auto state = sandbox();
   lua_State* L = state.get();
   if (luaL_loadbuffer(L, report.script->data(), report.script->size(), "=transform") != LUA_OK ||
       lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    fail("loading: " + errorText(L), *report.script);
+    fail("loading: " + errorText(L) + versionText(version), *report.script);
   }
   // Process data from the input's bytes, and all ones, whose floats are NaN and whose signed
   // items are -1.
@@ -208,23 +262,36 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = round == 2 ? 0xFF : size == 0 ? 0 : static_cast<std::uint8_t>(data[(i * 7 + static_cast<std::size_t>(round) * 13) % size] + round);
     }
+    // Called for a failure only, so that an input that passes builds no text.
+    const auto where = [&] { return roundText(version, round, bytes); };
     const auto results = run(L, layout::items_for(version, bytes, report.slots), *report.script);
     if (!results) {
-      if (!error) fail("transform raises, and the check reports no error: " + errorText(L), *report.script);
+      if (!error) fail("transform raises, and the check reports no error: " + errorText(L) + where(), *report.script);
       return;
     }
     if (error || !entries) continue;
-    for (const auto& byteEntry : *entries) {
+    for (std::size_t b = 0; b < entries->size(); ++b) {
+      const auto& byteEntry = (*entries)[b];
       if (!byteEntry.Entries) continue;
-      for (const auto& e : *byteEntry.Entries) {
+      for (std::size_t n = 0; n < byteEntry.Entries->size(); ++n) {
+        const auto& e = (*byteEntry.Entries)[n];
         if (e.TitleKey.empty()) continue;
+        const auto named = [&] { return entryText(byteEntry, b, n); };
         const layout::Meaning meaning = layout::meaning(version, byteEntry, e, bytes);
-        if (!meaning.wellFormed) fail("an entry breaks the layout rules, and the check reports no error: " + e.TitleKey, *report.script);
+        if (!meaning.wellFormed) {
+          fail("an entry breaks the layout rules, and the check reports no error: " + named() + where(), *report.script);
+        }
         if (!meaning.value) continue;
         const auto got = results->find(e.TitleKey);
-        if (got == results->end()) fail("not delivered, and the check reports no error: " + e.TitleKey, *report.script);
+        if (got == results->end()) {
+          fail("not delivered, and the check reports no error: " + named() + "\nexpected: " + valueText(*meaning.value) +
+                   "\nreturned: " + resultsText(*results) + where(),
+               *report.script);
+        }
         if (!layout::same_value(got->second, *meaning.value)) {
-          fail("delivered with another value, and the check reports no error: " + e.TitleKey, *report.script);
+          fail("delivered with another value, and the check reports no error: " + named() +
+                   "\nexpected: " + valueText(*meaning.value) + "\ngot: " + valueText(got->second) + where(),
+               *report.script);
         }
       }
     }
